The notification-area icon tests only run against a shell that accepts the icon. The shell can also refuse it. A window hidden at that moment would have no icon to bring it back, and that is the failure the program's tray rules are meant to prevent.

Please cover refusal for showing the icon, for re-adding it after a shell restart, for hiding a window, for closing to the tray while no later launch can find the window, and for a sign-in launch that starts in the tray. Each case should also show that things work once the shell accepts icons again. Keep the existing checks.

These tests check the icon against the real notification area, and their opening comment says so: whether the icon is there is asked from the shell, not from the icon's flags. That is a good principle, but it leaves one side out. The real shell in the test session takes the icon when asked, so the present cases follow the path on which adding it succeeds.

Refusal matters because of what the tray is for. A window hidden behind an icon is safe only if the icon exists. If the shell declines the icon and the window disappears anyway, the user has a running program with no window and nothing to click. TrayIcon's contract addresses this: HideToTray is refused when the icon is allowed but cannot be added while a taskbar exists, and CloseToTray answers false when neither the icon nor a published instance endpoint could bring the window back.

The means to provoke a refusal already exist. TrayIcon has a shellNotify member that defaults to Shell_NotifyIconW, and the fixture defines RefusingShell, which answers FALSE to everything. Setting the member to one or the other within a test switches the shell between refusing and accepting. ShellHasIcon calls Shell_NotifyIconW directly, so it still reports the truth while the icon's own calls are refused. The opening comment should explain that split, because otherwise the substitute seems to contradict it.

The alternative is to make the real shell fail, for example by destroying its tray window. I reject that for two reasons. It would disturb the other tests in the session, and HideToTray only refuses while a taskbar exists, so removing the taskbar would test a different rule. Replacing the function pointer leaves the taskbar in place and changes just the answer to the icon's request.

The simplest case is SetShown. With the refusing shell, SetShown(true) must return false, present must stay false, and the shell must have no icon. I ask twice, because an implementation that set present regardless of the answer would report success the second time through its "already there" shortcut. The owner must survive the failure too, since a later SetShown(true) with the real function has to succeed without another Attach.

The restart test shows a wanted icon coming back after ReAdd. A shell that has just restarted may turn the first request down, and then the wish must not be lost. I let the shell forget the icon a second time, run ReAdd against the refusing shell, and expect no icon, present false and wanted still true. After the real function is restored, another ReAdd must put the icon back. This goes after the existing successful ReAdd, so that the plain restart is still tested by itself.

For HideToTray, I want to cover both a maximized and a restored window, because "window unchanged" means more than "still visible". Take the maximized row: HideToTray(true, true) against the refusing shell gives false, IsWindowVisible stays true and IsZoomed stays true. With the real function back in place, the same call gives true, the window is hidden and ShellHasIcon is true. The restored row runs the same steps with IsZoomed expected to be false throughout.

The same test should separate a refused icon from an icon nobody asked for. HideToTray(true, false) asks for no icon, so the shell's refusal has no bearing on it and the window must hide. Without that check, a version that refused every hide whenever the shell was unhelpful would pass. Reveal then has to bring the window back in the state it had before, maximized or not.

CloseToTray adds the notification mode and the instance endpoint to the decision. With keep_running_on_close on and no endpoint published, the refusing shell must produce false in modes 0, 1 and 2, with the window visible, closedToTray false and no icon. With the accepting shell, modes 0 and 1 must close to the tray, while mode 2 must still be turned down, because it has no icon and no launch could find the window. Asserting first that the endpoint is unpublished makes that precondition explicit.

I call CloseToTray directly rather than going through HandleCloseRequest. When the close to the tray is turned down, HandleCloseRequest destroys the last window, which would bring the saves of the ending program into a test about the icon. A refused icon with a published endpoint is a separate route back. The window probably still hides there, but that would have to be checked against CloseToTray itself, so I restrict this test to the unpublished case.

A turned-down close can also leave something behind. With startup_open at 1, revealing a window that was closed to the tray starts over with one tab at the home folder. If a refused close left the closed flag set, the next reveal from an ordinary hide would throw the user's tabs away. In that test the window has 2 tabs before it closes. I let the shell refuse the close, then hide the window through HideToTray, reveal it, and expect 2 tabs. The existing successful close follows and still brings the count down to 1, so the two outcomes are directly comparable.

The launch at sign-in is where a lost window would be most confusing, because the user did nothing to hide it. With start_in_tray on, ShowFirstWindow normally returns true and leaves the window hidden behind its icon. When the hide is refused, it must return false and show the window with the show command. I check modes 0 and 1, the two that allow an icon, and hide the window before each call so that its visibility afterwards comes from ShowFirstWindow and not from an earlier step.

State carried between rows needs care. Each loop sets shellNotify explicitly for both halves, and the icon is taken out with SetShown(false) at the end of each row, while the real function is in place. Otherwise an icon left from mode 0 would still be in the shell when the next row expects none, or the refusing function would hide a mistake in the accepting half. The fixture's TearDown also calls Remove, so every test should finish with the real function installed.

Nothing in the program has to change for this, since the expectations come from the contracts TrayIcon and its helpers already state. The existing checks keep their place and meaning. What the new ones pin down is that a refusal is reported, that it leaves the window reachable and the tabs intact, and that it does not prevent a later success. I avoid asserting wanted after a refused hide or close, because the contract does not say what that flag holds then.

@@ -1,5 +1,7 @@
 // The notification-area icon against the shell's own notification area (Wine's tray under Xvfb):
-// whether the icon is there is asked from the shell, not from the icon's flags.
+// whether the icon is there is asked from the shell, not from the icon's flags. Where a test needs
+// a shell that refuses the icon, only the icon's own calls go to RefusingShell; the question still
+// goes to the real shell.
 
 #include "app/window/tray_icon.h"
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(Icon().HandleCallback(WM_LBUTTONUP), kTrayCallbackIgnored);
 }
 
+TEST_F(TrayIconTest, AnIconTheShellRefusesIsReportedAsMissing) {
+    Icon().shellNotify = &RefusingShell;
+    EXPECT_FALSE(Icon().SetShown(true));
+    EXPECT_FALSE(Icon().present);
+    EXPECT_FALSE(ShellHasIcon(window_));
+    // Asked twice, because a flag set in spite of the refusal would make the second call succeed.
+    EXPECT_FALSE(Icon().SetShown(true)) << "still refused";
+    EXPECT_EQ(Icon().ownerWindow, window_) << "a refusal does not cost the icon its owner";
+
+    Icon().shellNotify = &Shell_NotifyIconW;
+    EXPECT_TRUE(Icon().SetShown(true)) << "the shell takes icons again";
+    EXPECT_TRUE(Icon().present);
+    EXPECT_TRUE(ShellHasIcon(window_));
+}
+
 TEST_F(TrayIconTest, ARestartedShellGetsTheIconBackOnlyWhenItIsWanted) {
     ASSERT_TRUE(Icon().SetShown(true));
     ShellForgetsIcon(window_);
@@ -58,6 +75,17 @@
     Icon().ReAdd();
     EXPECT_TRUE(ShellHasIcon(window_)) << "a wanted icon comes back";
     EXPECT_TRUE(Icon().present);
+
+    // A restarted shell that refuses the icon at first must not make the wish for it go away.
+    ShellForgetsIcon(window_);
+    Icon().shellNotify = &RefusingShell;
+    Icon().ReAdd();
+    EXPECT_FALSE(ShellHasIcon(window_));
+    EXPECT_FALSE(Icon().present);
+    EXPECT_TRUE(Icon().wanted) << "refused, but still wanted";
+    Icon().shellNotify = &Shell_NotifyIconW;
+    Icon().ReAdd();
+    EXPECT_TRUE(ShellHasIcon(window_)) << "the next restart brings it back";
 
     Icon().SetShown(false);
     Icon().ReAdd();
@@ -117,6 +145,40 @@
     }
 }
 
+TEST_F(TrayIconTest, ACloseIsTurnedDownWhenNothingCouldBringTheWindowBack) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool closesWithIcon;
+    } rows[] = {
+        {"mode 0 comes back by its icon", 0, true},
+        {"mode 1 comes back by its icon", 1, true},
+        {"mode 2 has no icon to come back by", 2, false},
+    };
+    state_->settings.keep_running_on_close = true;
+    // With a published endpoint a later launch could find the window, icon or not.
+    ASSERT_FALSE(state_->instanceEndpoint.IsPublished());
+    for (const auto& row : rows) {
+        state_->settings.notify_icon_mode = row.mode;
+        ShowWindow(window_, SW_SHOW);
+        Icon().shellNotify = &RefusingShell;
+        EXPECT_FALSE(CloseToTray(*state_)) << row.name;
+        EXPECT_TRUE(IsWindowVisible(window_)) << row.name;
+        EXPECT_FALSE(state_->closedToTray) << row.name;
+        EXPECT_FALSE(ShellHasIcon(window_)) << row.name;
+
+        Icon().shellNotify = &Shell_NotifyIconW;
+        EXPECT_EQ(CloseToTray(*state_), row.closesWithIcon) << row.name;
+        EXPECT_EQ(IsWindowVisible(window_) != FALSE, !row.closesWithIcon) << row.name;
+        EXPECT_EQ(state_->closedToTray, row.closesWithIcon) << row.name;
+        EXPECT_EQ(ShellHasIcon(window_), row.closesWithIcon) << row.name;
+
+        RevealWindow(*state_);
+        EXPECT_TRUE(IsWindowVisible(window_)) << row.name;
+        Icon().SetShown(false);
+    }
+}
+
 TEST_F(TrayIconTest, AWindowComesBackAsItWasHidden) {
     ShowWindow(window_, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(window_));
@@ -139,6 +201,39 @@
     Icon().Reveal();
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(IsIconic(window_)) << "hidden minimised, back restored";
+}
+
+TEST_F(TrayIconTest, AWindowStaysAsItIsWhenTheShellRefusesItsIcon) {
+    const struct {
+        const char* name;
+        int showCommand;
+        bool maximized;
+    } rows[] = {
+        {"maximized", SW_MAXIMIZE, true},
+        {"restored", SW_RESTORE, false},
+    };
+    for (const auto& row : rows) {
+        ShowWindow(window_, row.showCommand);
+        Icon().shellNotify = &RefusingShell;
+        EXPECT_FALSE(Icon().HideToTray(row.maximized, true)) << row.name;
+        EXPECT_TRUE(IsWindowVisible(window_)) << row.name;
+        EXPECT_EQ(IsZoomed(window_) != FALSE, row.maximized) << row.name;
+        EXPECT_FALSE(Icon().present) << row.name;
+
+        // Where no icon is asked for, there is nothing that the shell could refuse.
+        EXPECT_TRUE(Icon().HideToTray(row.maximized, false)) << row.name;
+        EXPECT_FALSE(IsWindowVisible(window_)) << row.name;
+        Icon().Reveal();
+        EXPECT_TRUE(IsWindowVisible(window_)) << row.name;
+        EXPECT_EQ(IsZoomed(window_) != FALSE, row.maximized) << row.name;
+
+        Icon().shellNotify = &Shell_NotifyIconW;
+        EXPECT_TRUE(Icon().HideToTray(row.maximized, true)) << row.name;
+        EXPECT_FALSE(IsWindowVisible(window_)) << row.name;
+        EXPECT_TRUE(ShellHasIcon(window_)) << row.name;
+        Icon().Reveal();
+        Icon().SetShown(false);
+    }
 }
 
 TEST_F(TrayIconTest, ARevealAfterClosingToTheTrayStartsOverWhenTheSettingsSaySo) {
@@ -152,6 +247,14 @@
     // that down to one to show that it started over.
     ASSERT_EQ(state_->tabs.tabs.size(), 2u);
     ShowWindow(window_, SW_SHOW);
+    // A close that was turned down is no close: the reveal after a plain hide keeps the tabs.
+    Icon().shellNotify = &RefusingShell;
+    EXPECT_FALSE(CloseToTray(*state_));
+    Icon().shellNotify = &Shell_NotifyIconW;
+    ASSERT_TRUE(Icon().HideToTray(false, true));
+    Icon().Reveal();
+    ASSERT_EQ(state_->tabs.tabs.size(), 2u) << "the refused close left nothing behind";
+
     ASSERT_TRUE(CloseToTray(*state_));
     Icon().Reveal();
     ASSERT_EQ(state_->tabs.tabs.size(), 1u) << "one tab at the home folder";
@@ -197,5 +300,26 @@
     }
 }
 
+TEST_F(TrayIconTest, ALaunchAtSignInShowsTheWindowWhenTheShellRefusesTheIcon) {
+    state_->settings.keep_running_on_close = true;
+    state_->settings.start_in_tray = true;
+    for (int32_t mode : {0, 1}) {
+        state_->settings.notify_icon_mode = mode;
+        ShowWindow(window_, SW_HIDE);
+        Icon().shellNotify = &RefusingShell;
+        EXPECT_FALSE(ShowFirstWindow(*state_, window_, SW_SHOWNORMAL, true)) << "mode " << mode;
+        EXPECT_TRUE(IsWindowVisible(window_)) << "mode " << mode;
+        EXPECT_FALSE(ShellHasIcon(window_)) << "mode " << mode;
+
+        // The same launch with a shell that takes the icon starts in the tray.
+        ShowWindow(window_, SW_HIDE);
+        Icon().shellNotify = &Shell_NotifyIconW;
+        EXPECT_TRUE(ShowFirstWindow(*state_, window_, SW_SHOWNORMAL, true)) << "mode " << mode;
+        EXPECT_FALSE(IsWindowVisible(window_)) << "mode " << mode;
+        EXPECT_TRUE(ShellHasIcon(window_)) << "mode " << mode;
+        Icon().SetShown(false);
+    }
+}
+
 }  // namespace
 }  // namespace quorl
